When opening a key fails, the error code in the user's message is computed from the number of the step that failed. Today those step numbers are bare literals in `OpenKeyContext`, and only comments connect them to the encryption and decryption codes in `ErrorCode`. If either side is renumbered alone, the program still builds and shows users the wrong code. Give the steps readable names where they fail, and make the build stop when the steps and either set of codes disagree. Returned step numbers and recorded error codes must stay exactly as they are.

`OpenKeyContext` reports failure as an integer from 1 to 6, and each value is a literal after the call that can fail: `return 1` when the provider cannot be acquired, `return 4` when `CryptDeriveKey` fails, and so on. `OpenChunkCipher` turns that integer into a user-visible code with `firstKeyStep + step - 1`. The result is only correct because `ErrorCode` happens to list the same six failures in the same order twice, from 1 for encryption and from 11 for decryption.

That agreement is kept by hand. The compiler sees unrelated integers on one side and enumerators on the other, so it has no reason to complain when they drift apart. If somebody inserts a new step between hashing the password and deriving the key, and renumbers the literals below it, every later failure is reported under its neighbour's code. The same happens if a code is inserted in the middle of one of the two runs in `ErrorCode`. The message still looks plausible, which makes the mistake hard to notice, and the codes are what users see and pass on when they ask for help.

I therefore want two things: a name for each step, and a compile-time statement of which code each step corresponds to. A file-local enum `KeyStep` gives the names and keeps the present values explicitly, with `kKeyComplete` for 0. It stays in an anonymous namespace because the public contract of `OpenKeyContext` is an `int`. An unscoped enum converts to that `int` implicitly, so callers that compare the result with 0 compile and behave as before.

The arithmetic needs to exist once, in a form that both the running program and the compiler can use. If I wrote the static assertions with their own copy of `first + step - 1`, they would check the copy and not the expression that really picks the code. So the expression moves into a `constexpr` function, `StepError`, which `OpenChunkCipher` calls and the assertions evaluate. I subtract `kAcquireProvider` instead of a bare 1, which says what the subtraction is for: the first step takes the first code of the run. The worked examples that now sit beside the `RecordError` call belong with the formula, so they move there.

With that, the first step matches its code by construction, and five steps remain to be checked against two runs, which makes ten assertions. I prefer ten plain lines to a loop over an array of codes. An array would tie codes to positions and not to the named steps, so swapping two values in `KeyStep` would go unnoticed. With one line per pair, the failing line itself names the step and the code that disagree. A lookup table from step to code would also work, but it would need a column for each run and would replace a formula that is already correct.

Two examples show that the results do not change. If `CryptDeriveKey` fails while encrypting, the present lines return 4 and record 1 + 4 - 1 = 4, which is `kEncryptKeyNotDerived`. The new lines return `kDeriveKey`, still 4, and `StepError(kEncryptProviderUnavailable, 4)` is again 4. If `CryptHashData` fails while decrypting, the present lines return 3 and record 11 + 3 - 1 = 13, which is `kDecryptPasswordNotHashed`. `kHashPassword` is 3, and the function gives 13 too.

The difference appears only when someone changes one side. Suppose `kDecryptKeyNotDerived` became 15 while the steps stayed put. Under the present lines the program builds, and a failed derivation during decryption records 14, a number that no longer means that failure. Under the new lines, the assertion that pairs `kDeriveKey` with `kDecryptKeyNotDerived` compares 14 with 15 and the build stops. The assertions have a limit: they do not check which starting code a caller passes to `OpenChunkCipher`. The pipelines pass `kEncryptProviderUnavailable` or `kDecryptProviderUnavailable`, and those are the two runs I check.

One detail in `StepError` deserves care. Its `step` parameter is a plain `int`, although `KeyStep` would look more natural. `OpenChunkCipher` holds the `int` that `OpenKeyContext` returns, so an enum parameter would force a cast there. It would also add two different enum types to each other, which newer language versions deprecate. The order of the crypto calls, their arguments and the moment at which `RecordError` runs all stay the same, so the last error stored with the code is still the one that the failed call left behind.

The assertions are themselves the test for the numbering, so a runtime test only has to pin the path through the two functions. With the Enhanced provider switched off, `OpenKeyContext` with `high` set should return 1. `OpenChunkCipher` with the high encryption option on should then return false and leave 1 pending for an encryption start and 11 for a decryption start. The comment at the top of the file should also say that the build checks this agreement, so that whoever adds a step knows where the constraint is enforced.

@@ -1,8 +1,9 @@
 /*
  * Builds a password's key through the platform crypto API one numbered step at a time, and pairs
  * it with a buffer for a run's chunks that is zeroed when freed. OpenKeyContext returns the number
- * of the step that failed, which OpenChunkCipher turns into an error code. The Close functions
- * undo the opening in reverse order, on whole or partial objects.
+ * of the step that failed, which OpenChunkCipher turns into an error code; the build checks that
+ * the steps and the codes agree. The Close functions undo the opening in reverse order, on whole
+ * or partial objects.
  */
 #include "engine/key_context.h"
 
@@ -10,32 +11,66 @@
 #include "platform/last_error.h"
 #include "platform/ports.h"
 
+namespace {
+
+// The steps of OpenKeyContext, by the number it returns when one fails. The messages users see
+// carry codes counted from these numbers, so they stay as they are.
+enum KeyStep : int {
+    kKeyComplete = 0,
+    kAcquireProvider = 1,
+    kCreateHash = 2,
+    kHashPassword = 3,
+    kDeriveKey = 4,
+    kSetKeyLen = 5,
+    kReadBlockLen = 6,
+};
+
+// The code of a failed step in the run of codes that begins at `firstKeyStep`: encrypt step 4
+// gives 1 + 4 - 1 = 4, and decrypt step 3 gives 11 + 3 - 1 = 13.
+constexpr int32_t StepError(ErrorCode firstKeyStep, int step) {
+    return firstKeyStep + step - kAcquireProvider;
+}
+
+// A step or a code that is renumbered on one side only stops the build here.
+static_assert(StepError(kEncryptProviderUnavailable, kCreateHash) == kEncryptHashNotCreated);
+static_assert(StepError(kEncryptProviderUnavailable, kHashPassword) == kEncryptPasswordNotHashed);
+static_assert(StepError(kEncryptProviderUnavailable, kDeriveKey) == kEncryptKeyNotDerived);
+static_assert(StepError(kEncryptProviderUnavailable, kSetKeyLen) == kEncryptKeyLengthNotSet);
+static_assert(StepError(kEncryptProviderUnavailable, kReadBlockLen) == kEncryptBlockLengthNotRead);
+static_assert(StepError(kDecryptProviderUnavailable, kCreateHash) == kDecryptHashNotCreated);
+static_assert(StepError(kDecryptProviderUnavailable, kHashPassword) == kDecryptPasswordNotHashed);
+static_assert(StepError(kDecryptProviderUnavailable, kDeriveKey) == kDecryptKeyNotDerived);
+static_assert(StepError(kDecryptProviderUnavailable, kSetKeyLen) == kDecryptKeyLengthNotSet);
+static_assert(StepError(kDecryptProviderUnavailable, kReadBlockLen) == kDecryptBlockLengthNotRead);
+
+} // namespace
+
 int OpenKeyContext(KeyContext* context, const QString& password, bool high) {
     *context = KeyContext{};
     const char16_t* providerName = high ? MS_ENHANCED_PROV : MS_DEF_PROV;
     if (!CryptAcquireContextW(&context->provider, nullptr, providerName, PROV_RSA_FULL,
                               CRYPT_VERIFYCONTEXT))
-        return 1;
+        return kAcquireProvider;
     if (!CryptCreateHash(context->provider, CALG_MD5, nullptr, 0, &context->hash))
-        return 2;
+        return kCreateHash;
     // UTF-16 code units in little-endian memory order, no terminator.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "password bytes are hashed as UTF-16LE");
     const auto* bytes = reinterpret_cast<const uint8_t*>(password.utf16());
     // Two bytes per UTF-16 unit: "abc" hashes 6 bytes.
     if (!CryptHashData(context->hash, bytes, static_cast<uint32_t>(2 * password.size()), 0))
-        return 3;
+        return kHashPassword;
     if (!CryptDeriveKey(context->provider, CALG_RC2, context->hash, CRYPT_CREATE_SALT,
                         &context->key))
-        return 4;
+        return kDeriveKey;
     const uint32_t effectiveBits = high ? 128 : 40;
     if (!CryptSetKeyParam(context->key, KP_EFFECTIVE_KEYLEN,
                           reinterpret_cast<const uint8_t*>(&effectiveBits), 0))
-        return 5;
+        return kSetKeyLen;
     uint32_t size = sizeof context->blockLength;
     if (!CryptGetKeyParam(context->key, KP_BLOCKLEN,
                           reinterpret_cast<uint8_t*>(&context->blockLength), &size, 0))
-        return 6;
-    return 0;
+        return kReadBlockLen;
+    return kKeyComplete;
 }
 
 void CloseKeyContext(KeyContext* context) {
@@ -52,9 +87,7 @@
                      ErrorCode firstKeyStep, ErrorCode outOfMemory) {
     if (const int step =
             OpenKeyContext(&cipher->context, password, IsOptionChecked(HighEncryption))) {
-        // Steps count on from the first key code: encrypt step 4 gives 1 + 4 - 1 = 4, and decrypt
-        // step 3 gives 11 + 3 - 1 = 13.
-        RecordError(firstKeyStep + step - 1);
+        RecordError(StepError(firstKeyStep, step));
         return false;
     }
     cipher->bufferSize = multiple * cipher->context.blockLength;
